Walking a deep tree fails when the process is nearly out of file descriptors. `FolderChain` may hold more than thirty of its own, most of which it could reopen later, yet `enter()` gives up at the first EMFILE or ENFILE. A folder that is perfectly readable is then skipped or left undeleted. `enter()` should succeed in that situation as long as the chain holds descriptors it can do without. Coming back up must also manage with few free descriptors, so that a folder is not treated as lost merely because the one just left is still open.

`enter()` makes a single attempt to open the current entry and returns false if that fails, whatever the reason. For ENOENT or EACCES that is right, because trying again would change nothing. EMFILE and ENFILE are different: they say nothing about the folder, only that no descriptor is free at this moment. The chain is often a large holder itself, since `append()` closes a level only once `levels_.size()` exceeds `kMostOpen + 1`, and `kMostOpen` is 32.

The consequence reaches the callers. When `enter()` returns false, the removal code tries to remove the entry as an empty folder, which probably fails for anything with contents, so a readable subtree stays behind. The tree walk probably passes over such a folder in a similar way. Neither can help itself, because only the chain knows which of its descriptors can be spared.

The means to spare them already exists. `append()` closes middle levels as a matter of routine, and `leave()` gets a closed level back through `reopened()`, which accepts a folder only if its device and inode match. I can therefore let `enter()` close some of those levels early when the system reports a shortage. Lowering `kMostOpen` would be the obvious alternative, but it would make every deep walk reopen more folders, and any fixed number can still be too high for a process that is busy elsewhere.

The order of closing matters. I go upward from index 1, so the first level to be closed is the one nearest the start, which is also the last that `leave()` will return to. That keeps the closed levels together next to the start, the same arrangement that `append()` produces. I close one level, try the open again, and go on only while the error is still a shortage. In a process where nothing else opens files meanwhile, one closed level is normally enough.

Two levels must stay open. The start is the only place from which everything can be found again. The current folder is the parent for the open itself, and the removal code goes on using the current folder's descriptor and entry after a failed `enter()`. The loop condition `i + 1 < levels_.size()` excludes the last level, and beginning at 1 excludes the start. Closing a level's `folder` leaves its `entries` and `position` alone, so the current entry's name stays valid between attempts.

Take a chain of the start, `a` and `b`, all open, with `b` current and no descriptor free. Today `enter()` on `b`'s entry `c` gets EMFILE and returns false. With the loop, `levels_.size()` is 3, so index 1 qualifies: `a` is closed, the second attempt gets its descriptor, and `enter()` returns true. If the chain is only the start and `a`, the condition is 2 < 2, nothing is closed, and the caller sees false with EMFILE as before.

Closing levels early puts more weight on `leave()`, and there I find a second problem. It keeps the popped descriptor in `below` until it returns, so that `..` can be opened from it. If `..` turns out to be a different folder, `reopened()` goes on from the start by name while `below` is still open, although it is of no further use. Each step of that way opens the next folder while its parent is still open, so beyond the first step it needs two free descriptors at once.

Consider the start, `a`, `b` and `c`, where `a` and `b` are closed, `c` is current and has been moved out of `b`, and one descriptor is free. Today `leave()` opens `..`, finds that it is not `b`, and closes it again. It then opens `a` with the one free descriptor and gets EMFILE for `b`. So `b` is marked as read to its end and its remaining entries are dropped, although it is still in its place. If `c` is closed before the way from the start begins, two descriptors are free, `a` and `b` both open, and the identity check accepts `b`.

`reopened()` takes `below` by const reference and its declaration is in the header, so it cannot close the folder itself. Instead I let one call do one thing: with a `below` it tries only `..`, and without one it goes from the start by name. `leave()` makes the first call, and if that yields nothing while `below` is held, it closes `below` and calls again. When `below` is already empty because the level was lost, the first call goes from the start directly and there is no second one. The order of attempts and the identity check remain as they are.

Together this means that three descriptors, for the start, the current folder and the one being opened, are enough at any depth, provided that reading a listing takes no further one, which is probably so. There is a limit: if another thread takes a descriptor as soon as the chain releases it, `enter()` can close every middle level and still fail. Those levels must then be reopened under the same pressure, and one may be lost. I accept that, since the alternative is to fail at once every time.

`errno` needs care because `enter()` promises that it tells why. The loop reads it directly after a failed open or after skipping a level that is already closed, and assigning over an empty `OpenFolder` closes nothing, so the last open's error survives to the caller. A test should lower RLIMIT_NOFILE so that only three descriptors remain for the chain, descend well past that, and come back up with every level found again. A second should move the current folder away under the same limit before `leave()`, and a third should check that a two-level chain still fails with EMFILE.

@@ -1,10 +1,13 @@
 /*
  * Keeps a stack of Levels from the start folder down to the current one. Each level holds its
  * listing, read in full at once, a cursor, and the folder's device and inode. enter opens the
- * current entry from the current descriptor without following a link. append then closes the
- * descriptor kMostOpen levels up, never the start's. leave pops a level. Where the folder above
- * was closed, it is reopened through ".." or name by name from the start, and kept only if its
- * device and inode still match. entry is valid only after a successful next.
+ * current entry from the current descriptor without following a link. When no descriptor is free
+ * for that, enter closes those of the chain itself, beginning next to the start, until the entry
+ * can be opened; the start's and the current one stay. append then closes the descriptor kMostOpen
+ * levels up, never the start's. leave pops a level. Where the folder above was closed, it is
+ * reopened through ".." or, once the folder just left is closed too, name by name from the start.
+ * It is kept only if its device and inode still match. Three descriptors are thus enough for any
+ * depth. entry is valid only after a successful next.
  */
 #include "foundation/FolderChain.h"
 
@@ -15,6 +18,16 @@
 #include <sys/stat.h>
 
 namespace qrx {
+
+namespace {
+
+/// Whether `error`, a value of errno, says that no descriptor is free, in this process or in the
+/// whole system. It then tells nothing about the folder that was to be opened.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 FolderChain::FolderChain(const FilePath& start, LastLink lastLink) {
     errno = ENOENT;  // of a path with a NUL
@@ -38,7 +51,19 @@
 }
 
 bool FolderChain::enter() {
-    OpenFolder folder(descriptor(), entry().name.data(), LastLink::refuse);
+    const auto openEntry = [this] {
+        return OpenFolder(descriptor(), entry().name.data(), LastLink::refuse);
+    };
+    OpenFolder folder = openEntry();
+    // In a shortage the chain closes folders of its own and tries again. The one next to the start
+    // goes first, as leave comes back to it last. The start and the current folder, the parent
+    // here, are not touched.
+    for (std::size_t i = 1; i + 1 < levels_.size(); ++i) {
+        if (folder || !isDescriptorShortage(errno)) break;
+        if (!levels_[i].folder) continue;
+        levels_[i].folder.close();
+        folder = openEntry();
+    }
     if (!folder) return false;
     append(std::move(folder));
     return true;
@@ -57,16 +82,23 @@
     level.entries = FolderListing(folder);
     level.folder = std::move(folder);
     levels_.push_back(std::move(level));
-    // the start folder stays open: it is where everything can be found again
+    // The start folder stays open: it is where everything can be found again. The one to close here
+    // may be closed already, by enter in a shortage.
     if (levels_.size() > kMostOpen + 1) levels_[levels_.size() - 1 - kMostOpen].folder.close();
 }
 
 void FolderChain::leave() {
-    // The popped descriptor is kept until the end, so that ".." can still be opened from it.
-    const OpenFolder below = std::move(levels_.back().folder);
+    // The popped descriptor is kept for now, so that ".." can still be opened from it.
+    OpenFolder below = std::move(levels_.back().folder);
     levels_.pop_back();
     if (levels_.empty() || levels_.back().folder) return;
     levels_.back().folder = reopened(levels_.size() - 1, below);
+    if (!levels_.back().folder && below) {
+        // Its ".." did not lead back. It is closed before the way from the start is tried, which
+        // may need two descriptors at once.
+        below.close();
+        levels_.back().folder = reopened(levels_.size() - 1, below);
+    }
     if (!levels_.back().folder) {
         // A folder that cannot be had again is marked as read to its end, so next() answers NO and
         // the walk goes on upward.
@@ -81,18 +113,19 @@
                identity.st_dev == levels_[level].device && identity.st_ino == levels_[level].inode;
     };
     if (below) {
-        // The parent of the folder just left is tried first; the identity check catches a folder
+        // Only the parent of the folder just left is tried; the identity check catches a folder
         // moved meanwhile.
         OpenFolder above(below.descriptor(), "..", LastLink::refuse);
-        if (isTheSame(above)) return above;
+        return isTheSame(above) ? std::move(above) : OpenFolder();
     }
-    // moved, or not to be searched: once more from the start, name by name
+    // nothing below to go up from: once more from the start, name by name
     OpenFolder folder;
     for (std::size_t i = 0; i < level; ++i) {
         // Each step starts from the start folder, which is never closed, and opens the entry each
         // level had stepped to.
         const int parent = i == 0 ? levels_[0].folder.descriptor() : folder.descriptor();
         const FolderEntry step = levels_[i].entries[levels_[i].position - 1];
+        // The parent is closed only when its successor is open: two descriptors for a moment.
         folder = OpenFolder(parent, step.name.data(), LastLink::refuse);
         if (!folder) return {};
     }
